The static batch tests mostly compare which objects are shown and how many shadows there are. A batch whose mesh held the wrong number of vertices, whose boxes missed a member, or whose shadows lay in the wrong places could still pass. The tests should also check that each batch agrees with its members and that shadows fall on the same ground spots as without batching. They should further pin down settling before joining, rejoining after being switched on again, merging again just the cell that changed, and turning batching off and on, since those are the promises the feature makes.

The shared helper `expectTheSameObjectsShown` is what these tests lean on, and its comment claims that the batches show the same objects and the same shadows as drawing each renderer on its own. The shadow half of that claim is weaker than it sounds: the last line of the helper compares `withBatches.shadows.size()` with `alone.shadows.size()` and nothing else. The object half is based on the names that the function just above it returns, so it speaks about membership and not about the content of the merged mesh.

That leaves a real gap. Suppose a merge appended one member's triangles twice, or skipped a member while still listing it. The set of names is the same either way, because a set does not record how often a name was added and the listed member is still listed. The error would be visible on screen, yet no name would differ.

`StaticBatches` already exposes enough to close the gap without touching any other code. Each `Batch` has its mesh, its layer, its glow, its picture, a box of its members' triangles and a box of their positions. Each `Member` keeps its own mesh, box and position from when it joined, and the index of its batch. These two descriptions have to agree, and a test can ask whether they do.

I put that comparison into a helper of its own, `expectEachBatchToMatchItsMembers`, and call it at the end of `expectTheSameObjectsShown`. The alternative is one dedicated test that looks at the batches once. Calling it from the shared helper is better, because every situation the tests set up, such as a field switched off, a post moved or a post carried by the car, then checks the batches in the state they have reached. Stale data after a second merge is more likely than a wrong first merge.

For the geometry I compare vertex counts: the batch mesh must have as many vertices as its members' meshes have together. With three members of N vertices each, a batch mesh that repeats one of them has 4N vertices. The present checks accept that, while the new one expects 3N and fails. I do not compare individual vertices, since that would repeat the merge arithmetic in the test. The batch's boxes are checked instead, and they are what a batch is culled by, probably both for the view and for the layer distance.

The box checks need a little slack. If a batch's box is computed from vertices stored relative to the cell's corner, adding the corner back can differ from the member's own box in the last bits. One centimetre is far below the size of anything in these scenes, so it hides no real mistake. I also check that the members' positions span no more than `kCellSize` along x and z, which follows from a batch being one cell of the ground plan and does not depend on how the cells are numbered.

Batches that have lost all their members are skipped. When the whole field is switched off, its cells may stay in the list with no members, and the header says nothing about what their mesh or box should then be. The final count still covers them indirectly: the number of members that name a batch must equal the number the batches list, so a member that left but still names its old batch is caught.

For shadows I compare the places on the ground plan. Take two casters at (5, -5) and (15, -5). If the batched frame put both shadows at (5, -5), the sizes would be 2 and 2 and the present line would pass. With the new comparison one side holds (500, -500) and (1500, -500) in centimetres and the other holds (500, -500) twice, so it fails. A multiset is the right container because the order of the two lists is not promised, while repeated spots must still count. The size comparison stays beside it, as it gives the shorter message.

I leave the shadows' height, yaw and opacity out of this comparison. The height depends on which surface is found under the object, and the same heading can be written as different angles. The ground spot comes straight from the object's position, so it is the part that can be compared without guessing at a tolerance.

The settling rule has no test of its own. `kSettleFrames` is 3, so after a single `collect` no renderer has stood still long enough: `batchedCount` must be 0 and every item must still have its object. The same test moves one post before each of the next six frames. That post must stay out while its neighbour joins, and it must join once it stops. This separates a change during settling, which only restarts the wait, from a change after joining, which makes the renderer a mover for good.

Rejoining is a related gap. The test that switches `Post7`'s renderer off checks that the count drops to 2 + 143 and that `merges()` went up, but it never switches the renderer on again. I add that step there, expecting the post back in a batch and the count at 2 + 144. Otherwise a renderer that was only switched off could be treated like a mover without any test noticing.

The cost side matters as well, because merging every cell after each small change would defeat the purpose of batching. The present check on `merges()` is only that it grows. In the new test, turning the camera must leave the counter alone. `Post40` and `Post41` stand at (-15, -25) and (-5, -25) on layer 8, so they share a cell; moving both before one frame must raise the counter by exactly 1. Putting them back must not raise it, since movers stay out. Recolouring `Post103`, which is in a different cell, raises it by 1 more. I avoid exact counts for switching a renderer off, because the header does not say how the member list is kept when a renderer stops being live.

Two smaller promises complete the set. The beacon is the only glowing object in the field and batches are split by glow, so its batch must have exactly one member. Separately, `setStaticBatching(false)` must return to one draw for each renderer, which I compare with the collector that never batches, and switching it on again must bring back all 146 members.

All of this stays within the tests. The expectations come from the documented rules of `StaticBatches` and `SceneCollector`, and the new helpers use only their public accessors. `<cmath>` is needed for rounding the shadow spots and `<utility>` for the pairs, and `<algorithm>` serves the counting. The comment at the top of the file should also say what the tests now cover.

@@ -1,13 +1,16 @@
 // Still scenery merged into batches draws what drawing each renderer on its
 // own draws: the same objects, wherever the camera looks, as objects are
 // switched off and on, move, are dented or carried by a body; and the
-// batches really hold the still ones.
+// batches really hold the still ones, agree with their members, and are
+// merged again only where something changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/game_host.h"
 #include "platform/engine/engine.h"
@@ -107,10 +110,59 @@
   return names;
 }
 
+// Every draw of the frame is one renderer's own, none a batch's.
+bool drawnOneByOne(const render::SceneFrame& frame) {
+  return std::all_of(frame.meshes.begin(), frame.meshes.end(), [](const auto& item) { return item.object != nullptr; });
+}
+
+// Where the blob shadows lie on the ground plan, in whole centimetres.
+std::multiset<std::pair<long, long>> shadowSpots(const render::SceneFrame& frame) {
+  std::multiset<std::pair<long, long>> spots;
+  for (const auto& s : frame.shadows) spots.emplace(std::lround(s.position.x * 100), std::lround(s.position.z * 100));
+  return spots;
+}
+
+// The point lies in the box, give or take a centimetre of rounding.
+bool holds(const render::WorldBox& box, glm::vec3 point) {
+  const glm::vec3 slack(0.01f);
+  return glm::all(glm::lessThanEqual(box.min - slack, point)) && glm::all(glm::lessThanEqual(point, box.max + slack));
+}
+
+// What a batch says of itself fits the members it was merged from: they share
+// its layer, glow and picture, lie in its boxes and within one cell's width,
+// and its mesh has as many vertices as theirs together.
+void expectEachBatchToMatchItsMembers(Fixture& f) {
+  const render::StaticBatches& batches = *f.batched().staticBatches();
+  const render::SceneMeshes& meshes = f.engine().service<render::SceneMeshes>();
+  size_t listed = 0;
+  for (size_t i = 0; i < batches.batches().size(); ++i) {
+    const auto& b = batches.batches()[i];
+    if (b.members.empty()) continue;
+    size_t vertices = 0;
+    for (uint32_t index : b.members) {
+      const auto& m = batches.members()[index];
+      SCOPED_TRACE(m.object->name());
+      EXPECT_EQ(m.batch, int(i));
+      EXPECT_EQ(m.layer, b.layer);
+      EXPECT_EQ(m.emissive, b.emissive);
+      EXPECT_EQ(m.texture, b.texture);
+      EXPECT_TRUE(holds(b.box, m.box.min) && holds(b.box, m.box.max));
+      EXPECT_TRUE(holds(b.origins, m.position));
+      vertices += meshes.vertices(m.mesh).size();
+    }
+    EXPECT_EQ(meshes.vertices(b.mesh).size(), vertices) << "batch " << i;
+    EXPECT_LE(b.origins.max.x - b.origins.min.x, render::StaticBatches::kCellSize) << "batch " << i;
+    EXPECT_LE(b.origins.max.z - b.origins.min.z, render::StaticBatches::kCellSize) << "batch " << i;
+    listed += b.members.size();
+  }
+  const auto& members = batches.members();
+  EXPECT_EQ(size_t(std::count_if(members.begin(), members.end(), [](const auto& m) { return m.batch >= 0; })), listed);
+}
+
 // The batches show every object drawing each renderer on its own shows, and
-// the same shadows. They may draw more of a cell than is in view: whatever
-// else they hold lies wholly out of view (clipped), never past its layer's
-// cull distance.
+// shadows in the same places. They may draw more of a cell than is in view:
+// whatever else they hold lies wholly out of view (clipped), never past its
+// layer's cull distance. Each batch also fits its members.
 void expectTheSameObjectsShown(Fixture& f, const char* what) {
   SCOPED_TRACE(what);
   const float aspect = 16.0f / 9.0f;
@@ -129,6 +181,8 @@
     EXPECT_TRUE(cull <= 0 || glm::distance(m.position, alone.camera.position) <= cull) << name << " is past its cull distance";
   }
   EXPECT_EQ(withBatches.shadows.size(), alone.shadows.size());
+  EXPECT_EQ(shadowSpots(withBatches), shadowSpots(alone));
+  expectEachBatchToMatchItsMembers(f);
 }
 
 size_t batchedCount(const render::SceneCollector& collector) {
@@ -145,6 +199,25 @@
   return false;
 }
 
+TEST(StaticBatches, LetARendererSettleBeforeItJoins) {
+  auto f = makeFixture();
+  const render::SceneFrame first = f->batched().collect(f->engine(), 16.0f / 9.0f);
+  EXPECT_EQ(batchedCount(f->batched()), 0u);
+  EXPECT_TRUE(drawnOneByOne(first));
+
+  // A post that moves before every frame waits while its neighbour joins, and joins once it stops.
+  GameObject& post = f->object("/Field/Post5");
+  const glm::vec3 home = post.transform().position();
+  for (int i = 1; i <= 2 * render::StaticBatches::kSettleFrames; ++i) {
+    post.transform().setPosition(home + glm::vec3(0, 0.1f * float(i), 0));
+    f->batched().collect(f->engine(), 16.0f / 9.0f);
+  }
+  EXPECT_FALSE(isBatched(f->batched(), post));
+  EXPECT_TRUE(isBatched(f->batched(), f->object("/Field/Post6")));
+  expectTheSameObjectsShown(*f, "the post at rest");
+  EXPECT_TRUE(isBatched(f->batched(), post));
+}
+
 TEST(StaticBatches, HoldTheStillRenderersAndNeverABodyOrADentablePanel) {
   auto f = makeFixture();
   expectTheSameObjectsShown(*f, "the field from above");
@@ -153,6 +226,8 @@
   EXPECT_TRUE(isBatched(f->batched(), f->object("/Field/Post5")));
   const render::SceneFrame frame = f->batched().collect(f->engine(), 16.0f / 9.0f);
   EXPECT_LT(frame.meshes.size(), 40u);  // against 149 drawn one by one
+  for (const auto& b : f->batched().staticBatches()->batches())
+    if (b.emissive > 0) EXPECT_EQ(b.members.size(), 1u) << "only the beacon glows";
 }
 
 TEST(StaticBatches, TakeRenderersWithAPictureByWorldPositionAndLeaveThoseWithOneInTheirOwnAxes) {
@@ -208,6 +283,10 @@
   expectTheSameObjectsShown(*f, "the field on again without one post's renderer");
   EXPECT_EQ(batchedCount(f->batched()), 2u + 143u);
   EXPECT_GT(f->batched().staticBatches()->merges(), merges);
+  // Being switched off makes no mover of it: on again, it joins again.
+  f->object("/Field/Post7").getComponent<MeshRenderer>()->setEnabled(true);
+  expectTheSameObjectsShown(*f, "the post's renderer on again");
+  EXPECT_EQ(batchedCount(f->batched()), 2u + 144u);
 
   // A post pushed over after it joined is drawn on its own from then on, where it is now.
   GameObject& post = f->object("/Field/Post9");
@@ -222,6 +301,44 @@
   EXPECT_FALSE(isBatched(f->batched(), f->object("/Field/Post10")));
 }
 
+TEST(StaticBatches, MergeAgainOnlyTheCellThatChanged) {
+  auto f = makeFixture();
+  expectTheSameObjectsShown(*f, "at the start");
+  const auto merges = [&] { return f->batched().staticBatches()->merges(); };
+  const uint64_t settled = merges();
+  f->object("/Eye").transform().lookAt({40, 0, 30});
+  expectTheSameObjectsShown(*f, "the camera turned");
+  EXPECT_EQ(merges(), settled);
+
+  // Two neighbours of one cell and layer leave together: one merge, and none as they move on.
+  GameObject* posts[] = {&f->object("/Field/Post40"), &f->object("/Field/Post41")};
+  for (GameObject* post : posts) post->transform().setPosition(post->transform().position() + glm::vec3(0, 2, 0));
+  expectTheSameObjectsShown(*f, "two posts raised");
+  EXPECT_EQ(merges(), settled + 1);
+  for (GameObject* post : posts) post->transform().setPosition(post->transform().position() - glm::vec3(0, 2, 0));
+  expectTheSameObjectsShown(*f, "the two posts put back");
+  EXPECT_EQ(merges(), settled + 1);
+  for (GameObject* post : posts) EXPECT_FALSE(isBatched(f->batched(), *post)) << post->name();
+
+  f->object("/Field/Post103").getComponent<MeshRenderer>()->color = {0, 0, 0, 1};
+  expectTheSameObjectsShown(*f, "a post of another cell recoloured");
+  EXPECT_EQ(merges(), settled + 2);
+}
+
+TEST(StaticBatches, GiveWayToOneDrawForEachRendererWhenTurnedOff) {
+  auto f = makeFixture();
+  expectTheSameObjectsShown(*f, "at the start");
+  f->batched().setStaticBatching(false);
+  const render::SceneFrame off = f->batched().collect(f->engine(), 16.0f / 9.0f);
+  const render::SceneFrame alone = f->single().collect(f->engine(), 16.0f / 9.0f);
+  EXPECT_TRUE(drawnOneByOne(off));
+  EXPECT_EQ(off.meshes.size(), alone.meshes.size());
+  EXPECT_EQ(shown(off, f->batched()), shown(alone, f->single()));
+  f->batched().setStaticBatching(true);
+  expectTheSameObjectsShown(*f, "turned on again");
+  EXPECT_EQ(batchedCount(f->batched()), 144u + 2u);
+}
+
 TEST(StaticBatches, AnObjectGivenAMeshCopyOrABodyLaterLeavesItsBatch) {
   auto f = makeFixture();
   expectTheSameObjectsShown(*f, "at the start");
